waitForChildExit often notices a child's exit several milliseconds late, and with a zero timeout it still pauses before giving up on a running child. Quick exits should be noticed sooner, and waits should end at their timeout, reporting any exit before it, so tests run faster.

waitForChildExit asks waitpid with WNOHANG, sleeps a fixed 10 ms, and only then compares the clock with the deadline. The fixed sleep sets the cost of every wait that does not succeed on the first look. A child driven through pipes normally ends by itself once its input closes, probably within a millisecond or two, so most of that first sleep is idle time, paid again for each child a test run starts. The sleep also ignores the deadline, so a wait that fails can overrun it by nearly 10 ms, or by the full 10 ms when the timeout is zero.

I want the first pauses to be short and to double up to the present 10 ms. A fixed short pause would notice exits just as early, but it would wake the test process constantly during a long wait. A blocking waitpid would react at once, but it has no timeout, and the timeout is part of what the function promises. Doubling from 250 microseconds keeps the delay roughly in proportion to the time already waited, and a long wait settles at today's polling rate.

Take a child that ends 1 ms after the first look. Today the next look comes at about 10 ms. With doubling pauses, the looks fall at about 0.25, 0.75 and 1.75 ms, and the third one finds the exit. For a child still running under a zero timeout, the function today sleeps 10 ms and then returns nothing; it will return nothing right after its one look.

Each pause also has to be cut to the time left, and the clock has to be checked between the look and the pause. That gives a last look once the deadline is reached, which changes one result. With a 25 ms timeout and a child that ends at 22 ms, the present loop looks at about 20 ms, sleeps to 30 ms and returns nothing, whereas the new loop looks at about 25 ms and returns the status. This fits the promise to return nothing only when the child outlasts the timeout. The status calculation, including 137 for a child killed by signal 9, stays as it is. A test should pin down the zero timeout on both a running and an already ended child; tight timing checks would be fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -113,16 +114,23 @@
 
 std::optional<int> waitForChildExit(const ChildHandles& child, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The pauses start short, since a child often ends soon after its input closes, and double up
+  // to a limit, so that a long wait does not keep waking the test.
+  constexpr std::chrono::milliseconds longestPause(10);
+  std::chrono::nanoseconds pause = std::chrono::microseconds(250);
   // The child is asked about before the clock, so even a zero timeout gets one look.
-  do {
+  for (;;) {
     int status = 0;
     if (::waitpid(static_cast<pid_t>(child.process), &status, WNOHANG) != 0) {
       // A child killed by signal 9 gives 128 + 9 = 137, as a shell reports it.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Cut to the time left, the last pause ends at the deadline and is followed by a last look.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, longestPause);
+  }
 }
 
 void killChild(const ChildHandles& child) {
